The Scala pitch tests say little about what happens once an exact ratio is gone, or right at the 64-bit limit. Please cover these cases: a lower term too long for 64 bits, a long term behind many leading zeros, and products of two ratios at and just past the largest term. Also cover pitches given only in cents under multiplication, inversion and powers, octave recognition from below 1200 cents and for a 2/1 that lost its ratio, and rounding half of the largest term. A mistake there would silently give a wrong interval. Library behaviour stays as it is.

A ScalaPitch has two parts, an optional exact ratio and a size in cents that is always there. The contract in the header is that the ratio lasts while its terms fit 64 bits and that the cents carry on regardless. The delicate part is therefore the moment when the ratio disappears, and everything that is computed from the pitch afterwards. The present checks reach that moment, for example with Power(fifth, 41), but they check only the ratio and the cents there and derive no further pitch from it.

The table of decimal terms shows the first gap. Its rows for 2^64 over 1 and 3^41 over 2^64 both have a numerator that is too long. An implementation that judged only the numerator would still satisfy them. 1 over 2^64 isolates the denominator: the ratio must be absent and the cents must be -76800. I also want 2^64 written behind twenty zeros. The cents of a long term come from its first 19 significant digits, so code that counted leading zeros as digits would read nothing but zeros there. The expected result is 76800 cents, the same as for 2^64 without the zeros.

The product of two plain ratios deserves its own test, because the checks on powers only see it through ScalaPitch. There is a neat pair of inputs at the limit. 4294967295 times 4294967297 is 18446744073709551615, the largest 64-bit value, so the product must exist. 4294967296 squared is exactly one more, so Multiply must return nothing. I want the same refusal when the large factors are denominators, since the two terms can be checked independently. 4/3 times 3/2 then pins down the reduction, because the raw product 12/6 has to come back as 2/1.

I deliberately leave out products whose raw terms overflow although the reduced ones would fit. The header says that the result is in lowest terms, and that there is none when a term would overflow. It does not say whether common factors are cancelled before that judgement. A test should not settle a question the contract leaves open, so the factors I use for the refusals have nothing to cancel.

The comment above the power test says that past 3^40 the ratio is dropped for good, but the check on far only proves that it is dropped at 41. Multiplying far by the inverse of fifth leads back to 3^40 over 2^40, whose terms do fit. With far at 41 times 701.9550008653874 cents, the result must be 40 times that value, still without a ratio. This is what "for good" means, and it is the one place where somebody might be tempted to reconstruct the fraction.

A pitch made by PitchOfCents has no ratio from the start, and a small table suits it better than a run of separate assertions, because each case asks the same two questions. Take 700 cents as the input. Multiplied by 3/2 on either side it gives 1401.9550008653874, inverted it gives -700, and its powers 12 and -12 give 8400 and -8400. Multiplied by its own inverse it gives 0 cents, and even then the ratio must stay empty, unlike 3/2 times 2/3, which is exactly 1/1. I leave out power 0, because the header does not say whether a cents-only pitch then gains the ratio 1/1.

The octave checks with cents lie at 1200 or above it, so a one-sided comparison would go unnoticed. 1199.9999999999 is 10^-10 below and must pass, while 1199.99999999 is 10^-8 below and must fail, mirroring the values already used above 1200. 2^68 over 2^67 is the natural companion: the decimal table already establishes that it has no ratio and is worth 1200 cents, so IsOctave has to accept it by size alone. 1/2 is an interval of the same width going down, and it must be refused.

For NearestWhole the present ties have small terms. Half of 18446744073709551615 is 9223372036854775807.5, an exact tie whose lower neighbour is odd, so the answer must be 9223372036854775808. Adding half the denominator to the numerator before dividing would wrap around at this input, and the small cases cannot reveal that. I add 1/2 as well, where the even neighbour is 0, because it is the smallest tie there is.

All of this belongs in the tests and needs no change to the library or to any existing expectation. The new cents comparisons use the tolerance of 1e-9 that the neighbouring checks for long terms already use, which leaves room for platforms where long double is no wider than double. Ratios are compared exactly, since an approximate ratio would defeat their purpose. Each cents-only case carries a short name in its trace, so a failure says which operation went wrong.

@@ -29,6 +29,10 @@
         // 2^64 and 3^41 / 2^64: no longer 64-bit terms.
         {"18446744073709551616", "1", std::nullopt, 76800.0, 1e-9},
         {"36472996377170786403", "18446744073709551616", std::nullopt, 1180.1550354808841, 1e-9},
+        // 1 / 2^64: a lower term that does not fit is enough to lose the ratio.
+        {"1", "18446744073709551616", std::nullopt, -76800.0, 1e-9},
+        // 2^64 behind twenty zeros, none of which is a significant digit.
+        {"0000000000000000000018446744073709551616", "1", std::nullopt, 76800.0, 1e-9},
         // 2^68 / 2^67, and a ratio just above 1 by 10^-23.
         {"295147905179352825856", "147573952589676412928", std::nullopt, 1200.0, 1e-9},
         {"100000000000000000000001", "100000000000000000000000", std::nullopt, 0.0, 1e-9},
@@ -47,6 +51,16 @@
     EXPECT_NEAR(static_cast<double>(huge.cents), 1588637.2168312037, 1e-6);
 }
 
+// 2^32 - 1 times 2^32 + 1 is 2^64 - 1, the largest term that fits. 2^32 squared is one more, and
+// there is no product then, whichever of the two terms it is.
+TEST(ScalaRatio, AProductIsReducedAndEndsAt64Bits) {
+    EXPECT_EQ(Multiply(ScalaRatio{4, 3}, ScalaRatio{3, 2}), (ScalaRatio{2, 1}));
+    EXPECT_EQ(Multiply(ScalaRatio{4294967295u, 1}, ScalaRatio{4294967297u, 1}),
+              (ScalaRatio{18446744073709551615u, 1}));
+    EXPECT_EQ(Multiply(ScalaRatio{4294967296u, 1}, ScalaRatio{4294967296u, 1}), std::nullopt);
+    EXPECT_EQ(Multiply(ScalaRatio{1, 4294967296u}, ScalaRatio{1, 4294967296u}), std::nullopt);
+}
+
 // A negative power swaps the terms, (3/2)^-3 = 8/27, and power 0 gives 1/1. 3^40 is the last power
 // of three below 2^64; past it the ratio is dropped for good while the cents go on.
 TEST(ScalaPitch, PowersKeepTheRatioWhileItFits) {
@@ -57,8 +71,37 @@
     const ScalaPitch far = Power(fifth, 41);
     EXPECT_EQ(far.ratio, std::nullopt); // 3^41 does not fit
     EXPECT_NEAR(static_cast<double>(far.cents), 41 * 701.9550008653874, 1e-9);
+    // One fifth down again is 3^40 / 2^40, whose terms would fit, but a lost ratio stays lost.
+    const ScalaPitch back = Multiply(far, Invert(fifth));
+    EXPECT_EQ(back.ratio, std::nullopt);
+    EXPECT_NEAR(static_cast<double>(back.cents), 40 * 701.9550008653874, 1e-9);
     // The product 6/6 has to be reduced, or it would not equal 1/1.
     EXPECT_EQ(Multiply(fifth, Invert(fifth)).ratio, (ScalaRatio{1, 1}));
+}
+
+// A pitch given in cents has no ratio, and no operation makes one up, not even where the cents
+// come back to 0.
+TEST(ScalaPitch, CentsAloneCarryOnWithoutARatio) {
+    const ScalaPitch fifth = PitchOfRatio({3, 2});
+    const ScalaPitch tempered = PitchOfCents(700.0L);
+    const struct {
+        const char *name;
+        ScalaPitch pitch;
+        double cents;
+    } cases[] = {
+        {"itself", tempered, 700.0},
+        {"times 3/2", Multiply(tempered, fifth), 1401.9550008653874},
+        {"3/2 times it", Multiply(fifth, tempered), 1401.9550008653874},
+        {"inverted", Invert(tempered), -700.0},
+        {"to the power 12", Power(tempered, 12), 8400.0},
+        {"to the power -12", Power(tempered, -12), -8400.0},
+        {"times its inverse", Multiply(tempered, Invert(tempered)), 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pitch.ratio, std::nullopt);
+        EXPECT_NEAR(static_cast<double>(c.pitch.cents), c.cents, 1e-9);
+    }
 }
 
 TEST(ScalaPitch, AnOctaveIsExactly2Over1OrWithinABillionthOfACent) {
@@ -69,6 +112,12 @@
     EXPECT_TRUE(IsOctave(PitchOfCents(1200.0000000001L)));
     // Off by 10^-8 cents, ten times the limit; the line before is off by 10^-10 and passes.
     EXPECT_FALSE(IsOctave(PitchOfCents(1200.00000001L)));
+    // The same limit holds below 1200.
+    EXPECT_TRUE(IsOctave(PitchOfCents(1199.9999999999L)));
+    EXPECT_FALSE(IsOctave(PitchOfCents(1199.99999999L)));
+    // 2^68 / 2^67 keeps no ratio, so its cents decide. An octave down does not count.
+    EXPECT_TRUE(IsOctave(PitchOfDecimalTerms("295147905179352825856", "147573952589676412928")));
+    EXPECT_FALSE(IsOctave(PitchOfRatio({1, 2})));
 }
 
 // A tie goes to the even neighbour: 1485/2 = 742.5 gives 742, but 1487/2 = 743.5 gives 744. The
@@ -78,7 +127,9 @@
         ScalaRatio ratio;
         std::uint64_t whole;
     } cases[] = {{{5, 2}, 2}, {{7, 2}, 4},      {{10, 3}, 3},    {{11, 3}, 4},
-                 {{1, 3}, 0}, {{1485, 2}, 742}, {{1487, 2}, 744}};
+                 {{1, 3}, 0}, {{1485, 2}, 742}, {{1487, 2}, 744},
+                 // The smallest tie, and half of the largest term: 2^63 - 1/2 goes up to 2^63.
+                 {{1, 2}, 0}, {{18446744073709551615u, 2}, 9223372036854775808u}};
     for (const auto &c : cases)
         EXPECT_EQ(NearestWhole(c.ratio), c.whole) << c.ratio.num << "/" << c.ratio.den;
 }
